While chasing, a baby now and then names the item, but it stays silent whenever it is unsure of the word, so the youngest babies chase without a sound. At those moments it should giggle at a near item and sound curious about one farther off.

During the chase, a won draw of cChaseWordChance lets the baby name the item, provided that the item's concept is at least cChaseWordFrom and the baby is not unsure of the word. All three tests sit in one condition, so an unsure baby ends up exactly like one that lost the draw: nothing is requested. IsUnsureWordStrength always answers unsure at talking stage 0, which means that a baby at that stage can win the draw on any number of calls and still never make a sound here.

I take the uncertainty test out of the outer condition and let it choose between two kinds of sound. A baby that is sure of the word keeps the present vocalization, including the even draw between tones 0 and 4. An unsure baby gets GetAGiggle when the item is nearer than cNearDistance, and GetACuriousSound otherwise. I prefer the distance to another random draw because it ties the sound to what is happening and needs no new tuning value. Voicing the uncertain word anyway would be simpler, but it would defeat the purpose of IsUnsureOfWordForConcept. Both sound functions return a plain int, so the request binds to the action form of RequestBabyVocalization; the numbers they return are probably action numbers meant for that form.

Take an item with concept 40, a won draw and an unsure baby. At present the condition is false and no request is made, whatever the distance. With the change, distance 199 gives a giggle and distance 200 gives a curious sound, because cNearDistance is 200 and the comparison is strict. With concept 30 the baby stays silent in both versions, since the lower bound of 31 still applies.

The unsure branch leaves m_wordVocalization alone, and a request does nothing while the baby is already saying something, so the new sounds cannot cut off current speech. Tests should pin down the 199 and 200 cases, the silence for concept 30, and that a baby sure of the word still requests the word and no wordless sound. The comment about unsure words has to change too, and the description at the top should mention the sounds.

@@ -4,6 +4,8 @@
  * plan ends the goal. The chase plan is called repeatedly and keeps its place in the plan token:
  * it crawls from step 0, watches from step 4 and returns to 0 when the item comes near. A timed
  * draw ends it with success; an item that vanishes or goes into a container ends it with failure.
+ * Now and then the baby names the item, or makes a sound without words when it is unsure of the
+ * word.
  */
 #include "Behaviours/Chasing.h"
 
@@ -140,11 +142,18 @@
             return;
         }
         const auto word = item->GetWordConceptIndex();
-        // The chance is per call. Concepts below 31 stay unspoken, as does a word the baby is
-        // unsure of.
-        if (baby->percentChance(cChaseWordChance) && word >= cChaseWordFrom && !baby->IsUnsureOfWordForConcept(word)) {
-            baby->GetABabyVocalization(baby->m_wordVocalization, word, baby->percentChance(50) ? 0 : 4, false, false);
-            baby->RequestBabyVocalization(baby->m_wordVocalization, static_cast<DramaVariableIndex>(1));
+        // The chance is per call. Concepts below 31 stay unspoken. In place of a word it is unsure
+        // of, the baby giggles at a near item and makes a curious sound at one farther off.
+        if (baby->percentChance(cChaseWordChance) && word >= cChaseWordFrom) {
+            if (baby->IsUnsureOfWordForConcept(word)) {
+                const bool near200 = baby->GetDistanceToSprite1(item) < cNearDistance;
+                const int sound = near200 ? baby->GetAGiggle() : baby->GetACuriousSound();
+                baby->RequestBabyVocalization(sound, static_cast<DramaVariableIndex>(1));
+            } else {
+                const int tone = baby->percentChance(50) ? 0 : 4;
+                baby->GetABabyVocalization(baby->m_wordVocalization, word, tone, false, false);
+                baby->RequestBabyVocalization(baby->m_wordVocalization, static_cast<DramaVariableIndex>(1));
+            }
         }
     }
     EndBabyPlanStep(character, token, eBabyPlan_ChaseSprite);
